The template tests exercise only part of the documented format. Their references all sit on a template's root, so they cannot tell where a path starts, and a comment gives a rule that contradicts the template header. Nothing covers the other overrides and additions allowed beside "instance", templates loaded as scenes, fields inherited from a registered base component, or enumeration values given by number.

Please cover these with checks on good templates and, for paths, inherited fields and enumeration numbers, on faulty ones too. Correct the comment. Game content depends on these rules, so a regression should fail here first.

The comment above kTurret says that paths start at the object holding the component. The template header says something else: child references are paths from the template's root. In kTurret the only references sit on the root's own Gadget, where the holder and the root are the same object. "Barrel/Tip" therefore resolves to the same object under either rule, and the suite cannot tell which one the loader follows.

I take the header as the contract, because its note on scene templates agrees with it: references there start at the scene's root objects, as in "UIRoot/Normal". The comment is the part that is wrong, so I correct it. I also want data that would expose the difference, because a corrected comment without a check could drift again.

The smallest way to get that data is to give the barrel's Gadget a target of "Base". Base is the barrel's sibling. From the template's root the path finds it, while from the barrel it would have to be a child of Barrel, whose only child is Tip. Under the present lines the barrel's target is simply left empty and no check reads it. Under the new lines it must be the second child of Turret, compared by address.

Changing kTurret rather than writing another turret lets the existing tests gain from it. The copy test checks the barrel's target, and the hook test checks that the barrel already had its target at awake. The test with several copies checks that each barrel points at the Base of its own copy, including the copy nested in Pair. Adding a target does not touch the values already expected of the barrel: its count stays 3, its speed and label keep their defaults, and its partner stays null.

The same rule needs a failing case. I add a template in which A holds both a Gadget and a child named Tip, and the Gadget asks for "Tip". A loader that started at the holder would accept it. With paths starting at the root there is no such child, so the line must contain "Gadget.target: no child at 'Tip'", the wording that the missing child case already expects.

Next come the overrides. In Pair, the node that copies Turret replaces only the name, although the header also allows the active flag, the layer and the placement to be replaced, and components and children to be added. I write a Fort with two copies of Turret. The first sets every one of these, and the second sets just its position. The second matters as much as the first: it shows that what a node leaves out still comes from Turret, namely the name, layer 5, the quarter turn and the scale of 2.

For the added component I use a type derived from Gadget, so getComponent<Gadget> on that object could return either of two components. I do not want to rest on their order, which the header does not promise. The test collects all Gadgets with getComponents and expects exactly two, then asks for the derived type by name. That component's count must be its own default of 1 and not Turret's 7, which shows that the addition is a separate component.

The derived type, Sentry, also serves the inheritance checks. FieldBinder::inherit wraps each base field in functions that cast from the derived type to the base. Since it copies the fields that are registered for Gadget, Gadget has to be registered before Sentry, and SetUpTestSuite does it in that order. I could have bound the base members again by hand with field, which accepts members of a base class, but that would bypass inherit and leave it untested.

A Sentry template sets base fields, a reference and its own range, and leaves speed out to see the default of 0.5. Faulty files cover the other direction. A text for count must be reported as Sentry.count, because the type named in the file is what an author would search for. An unknown key on a Sentry must be refused, and "range" on a plain Gadget must be refused as well, so that a derived type's key does not leak into its base.

Enumerations have a second accepted form that no template here uses. The parser in enumField takes a string by name, or an integer that equals one of the table's values. With "mood": 1 it finds Hungry, and the write function turns the stored value back into the name "Hungry". With "mood": 3 no entry matches and the error is "unknown value 3", without the quotes that a text value gets. With "mood": 1.5 the value is neither a string nor an integer, so the error is "expected a name".

Scene templates go through InstantiateScene, which the header says turns the root's children into root objects in file order, with hooks running in that order. I build a Yard with Hall, Gate and a copied turret. Hall refers to Gate/Lamp and Gate refers back to Hall, so references cross between root objects in both directions. The copied turret still has to find its own Barrel/Tip.

To observe the hook order, Gadget needs to record more than it does now. Seen already captures what awake saw, so I add an order number there, taken from a counter shared by all gadgets. The counter is never reset between tests, so the checks compare two order numbers and never expect a fixed value. If one of the hooks had not run, its order would be 0, and the scene test checks the awoken flag as well. In the hook test I also compare the turret with its barrel, since a batch runs its hooks in creation order.

I leave some expectations out on purpose. I do not check that no object named Yard exists after InstantiateScene, because the header only says what becomes of the root's children. Nor do I check what Hall's awake saw of Gate, since the promise that the whole tree is built before any hook runs is written for Instantiate. Pinning either would turn a guess about the implementation into a requirement.

The faulty files all go into the existing kBadTemplates table. Its loop already checks a null result, a single error line across two loads, the file's path and the fault text, so the new cases get the same scrutiny without another loop. Each needs a distinct name, because the name becomes the file's path and a path that failed once is remembered as missing. No existing expectation is loosened, and only the test code and its templates change.

@@ -23,7 +23,7 @@
 using engine::LogLevel;
 using engine::Vector3;
 
-// Binds a test component to JSON keys, writes template files into a resource folder, and checks
+// Binds two test components to JSON keys, writes template files into a resource folder, and checks
 // what loading and instantiating them yields. Registration comes first, once for the suite; the
 // fixture then writes a turret template and its picture before each test, since loading needs both
 // the type name and the files. Good templates are instantiated and compared with the JSON, with
@@ -55,13 +55,18 @@
     std::string label;
     bool hadTarget = false;
     int partnerCount = 0;  // the partner's own field, set on another object of the tree
+    int order = 0;         // higher for a later awake; 0 if awake has not run
   } seenAtAwake;
+
+  // Shared by all gadgets and never reset, so tests compare orders and expect no fixed number.
+  static inline int awakeCount = 0;
 
  protected:
   void awake() override {
     // The values follow the declaration order of Seen, so its members cannot be reordered alone.
     // Without a partner, as on the barrel, partnerCount is 0.
-    seenAtAwake = {true, count, label, static_cast<bool>(target), partner ? partner->count : 0};
+    seenAtAwake = {true,         count, label, static_cast<bool>(target), partner ? partner->count : 0,
+                   ++awakeCount};
   }
 };
 
@@ -81,9 +86,20 @@
       .field("icon", &Gadget::icon);
 }
 
+/// A component that derives from another registered one and adds a field of its own.
+class Sentry : public Gadget {
+ public:
+  float range = 1.5f;
+};
+
+// Takes the keys from Gadget's registration, so Gadget must be registered first.
+void BindSentry(engine::FieldBinder<Sentry>& b) {
+  b.inherit<Gadget>(engine::TypeRegistry::FieldsOf<Gadget>()).field("range", &Sentry::range);
+}
+
 // The root's references name children that appear later in the text, so they can be resolved only
-// once those exist. Paths start at the object holding the component: "Barrel/Tip" is Turret's
-// grandchild.
+// once those exist. Paths start at the template's root, whichever object holds the component: the
+// barrel reaches its sibling as "Base", and "Barrel/Tip" is Turret's grandchild.
 constexpr const char* kTurret = R"({"template": {
   "name": "Turret", "layer": 5, "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
   "components": [{"type": "Gadget", "count": 7, "speed": 2.5, "armed": true, "label": "main",
@@ -91,7 +107,8 @@
                   "target": {"child": "Barrel/Tip"}, "partner": {"child": "Barrel"},
                   "icon": "Atlas/Test/dot"}],
   "children": [
-    {"name": "Barrel", "position": [0, 1, 0], "components": [{"type": "Gadget", "count": 3}],
+    {"name": "Barrel", "position": [0, 1, 0],
+     "components": [{"type": "Gadget", "count": 3, "target": {"child": "Base"}}],
      "children": [{"name": "Tip", "active": false}]},
     {"name": "Base"}
   ]}})";
@@ -106,7 +123,10 @@
 
 class TemplateTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { engine::TypeRegistry::RegisterComponent<Gadget>("Gadget", BindGadget); }
+  static void SetUpTestSuite() {
+    engine::TypeRegistry::RegisterComponent<Gadget>("Gadget", BindGadget);
+    engine::TypeRegistry::RegisterComponent<Sentry>("Sentry", BindSentry);
+  }
 
   void SetUp() override {
     folder.write("Prefabs/Turret.json", kTurret);
@@ -172,6 +192,8 @@
   EXPECT_FLOAT_EQ(b->speed, 0.5f);
   EXPECT_EQ(b->label, "none");
   EXPECT_EQ(b->partner, nullptr);
+  // Base is beside the barrel and not under it, so this path can only have started at Turret.
+  EXPECT_EQ(b->target.get(), &root->transform().getChild(1)->gameObject());
 }
 
 TEST_F(TemplateTest, CreationHooksRunOnceTheWholeTreeHasItsFields) {
@@ -187,6 +209,12 @@
   // 3 is the barrel's count from the template. A 1 would mean its fields were not yet set, a 0
   // that the partner was not yet resolved.
   EXPECT_EQ(seen.partnerCount, 3);
+
+  // The barrel's own reference was ready as well, and its hook ran after the root's.
+  auto* barrel = root->transform().find("Barrel")->gameObject().getComponent<Gadget>();
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_TRUE(barrel->seenAtAwake.hadTarget);
+  EXPECT_LT(seen.order, barrel->seenAtAwake.order);
 }
 
 TEST_F(TemplateTest, EveryCopyRefersToItsOwnObjects) {
@@ -206,6 +234,8 @@
     auto* g = copy->getComponent<Gadget>();
     EXPECT_EQ(g->target.get(), &copy->transform().find("Barrel/Tip")->gameObject());
     EXPECT_EQ(g->partner, copy->transform().find("Barrel")->gameObject().getComponent<Gadget>());
+    ASSERT_NE(g->partner, nullptr);
+    EXPECT_EQ(g->partner->target.get(), &copy->transform().find("Base")->gameObject());
   }
   // The "name" beside "instance" replaces the copied root's own name, Turret.
   engine::Transform* left = nested->transform().find("Left");
@@ -215,6 +245,135 @@
   ASSERT_NE(g, nullptr);
   // Inside the outer template the path still starts at the copied root, Left, and not at Pair.
   EXPECT_EQ(g->target.get(), &left->find("Barrel/Tip")->gameObject());
+  ASSERT_NE(g->partner, nullptr);
+  EXPECT_EQ(g->partner->target.get(), &left->find("Base")->gameObject());
+}
+
+TEST_F(TemplateTest, ACopyInsideATemplateTakesOverridesAndAdditionsAndKeepsTheRest) {
+  // The first copy overrides and adds all that a node may; the second changes only its position.
+  folder.write("Prefabs/Fort.json", R"({"template": {"name": "Fort", "children": [
+      {"instance": "Prefabs/Turret", "name": "Changed", "active": false, "layer": 9,
+       "position": [4, 5, 6], "rotation": [0, 0, 0], "scale": [1, 1, 3],
+       "components": [{"type": "Sentry", "range": 8.5}],
+       "children": [{"name": "Flag", "layer": 3}]},
+      {"instance": "Prefabs/Turret", "position": [7, 0, 0]}]}})");
+  auto t = Load("Prefabs/Fort");
+  ASSERT_NE(t, nullptr);
+  GameObject* fort = engine::Instantiate(*t);
+  ASSERT_EQ(fort->transform().childCount(), 2);
+
+  GameObject& changed = fort->transform().getChild(0)->gameObject();
+  EXPECT_EQ(changed.name, "Changed");
+  EXPECT_FALSE(changed.activeSelf());
+  EXPECT_EQ(changed.layer, 9);
+  ExpectNear(changed.transform().localPosition(), {4, 5, 6});
+  ExpectNear(changed.transform().localRotation() * Vector3::right(), Vector3::right());
+  ExpectNear(changed.transform().localScale(), {1, 1, 3});
+  // A Sentry is a Gadget too: the copied component and the added one are both there.
+  std::vector<Gadget*> gadgets;
+  changed.getComponents(gadgets);
+  EXPECT_EQ(gadgets.size(), 2u);
+  auto* added = changed.getComponent<Sentry>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_FLOAT_EQ(added->range, 8.5f);
+  EXPECT_EQ(added->count, 1);  // its own default, not the 7 of the Gadget beside it
+  // The added child joins Barrel and Base.
+  EXPECT_EQ(changed.transform().childCount(), 3);
+  EXPECT_NE(changed.transform().find("Barrel/Tip"), nullptr);
+  engine::Transform* flag = changed.transform().find("Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->gameObject().layer, 3);
+
+  // What the second node leaves out comes from Turret, untouched by the first node's overrides.
+  GameObject& kept = fort->transform().getChild(1)->gameObject();
+  EXPECT_EQ(kept.name, "Turret");
+  EXPECT_TRUE(kept.activeSelf());
+  EXPECT_EQ(kept.layer, 5);
+  ExpectNear(kept.transform().localPosition(), {7, 0, 0});
+  ExpectNear(kept.transform().localRotation() * Vector3::right(), Vector3::up());
+  ExpectNear(kept.transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(kept.transform().childCount(), 2);
+  EXPECT_EQ(kept.getComponent<Sentry>(), nullptr);
+}
+
+TEST_F(TemplateTest, ASceneTemplateMakesRootObjectsInFileOrder) {
+  // Hall and Gate refer to each other, so one reference points forward in the file and one back.
+  folder.write("Scenes/Yard.json", R"({"template": {"name": "Yard", "children": [
+      {"name": "Hall", "components": [{"type": "Gadget", "target": {"child": "Gate/Lamp"},
+                                       "partner": {"child": "Gate"}}]},
+      {"name": "Gate", "components": [{"type": "Gadget", "target": {"child": "Hall"}}],
+       "children": [{"name": "Lamp"}]},
+      {"instance": "Prefabs/Turret", "name": "Guard"}]}})");
+  auto t = Load("Scenes/Yard");
+  ASSERT_NE(t, nullptr);
+  std::vector<GameObject*> objects = engine::InstantiateScene(*t);
+
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]->name, "Hall");
+  EXPECT_EQ(objects[1]->name, "Gate");
+  EXPECT_EQ(objects[2]->name, "Guard");
+  for (GameObject* object : objects) EXPECT_EQ(object->transform().parent(), nullptr) << object->name;
+
+  auto* hall = objects[0]->getComponent<Gadget>();
+  auto* gate = objects[1]->getComponent<Gadget>();
+  auto* guard = objects[2]->getComponent<Gadget>();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(guard, nullptr);
+  engine::Transform* lamp = objects[1]->transform().find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  // Paths begin with the name of a root object, as they do for Scene::find.
+  EXPECT_EQ(hall->target.get(), &lamp->gameObject());
+  EXPECT_EQ(host.scene().find("Gate/Lamp"), &lamp->gameObject());
+  EXPECT_EQ(hall->partner, gate);
+  EXPECT_EQ(gate->target.get(), objects[0]);
+  // The copied turret's paths still start at its own root.
+  EXPECT_EQ(guard->target.get(), &objects[2]->transform().find("Barrel/Tip")->gameObject());
+
+  EXPECT_TRUE(hall->seenAtAwake.awoken);
+  EXPECT_TRUE(gate->seenAtAwake.awoken);
+  EXPECT_TRUE(guard->seenAtAwake.awoken);
+  EXPECT_LT(hall->seenAtAwake.order, gate->seenAtAwake.order);
+  EXPECT_LT(gate->seenAtAwake.order, guard->seenAtAwake.order);
+}
+
+TEST_F(TemplateTest, ADerivedComponentTakesTheFieldsOfItsBase) {
+  folder.write("Prefabs/Guard.json", R"({"template": {"name": "Guard",
+      "components": [{"type": "Sentry", "count": 4, "label": "gate", "range": 12.5,
+                      "target": {"child": "Post"}}],
+      "children": [{"name": "Post"}]}})");
+  auto t = Load("Prefabs/Guard");
+  ASSERT_NE(t, nullptr);
+  GameObject* root = engine::Instantiate(*t);
+  auto* s = root->getComponent<Sentry>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 4);
+  EXPECT_EQ(s->label, "gate");
+  EXPECT_FLOAT_EQ(s->range, 12.5f);
+  EXPECT_EQ(s->target.get(), &root->transform().getChild(0)->gameObject());
+  EXPECT_FLOAT_EQ(s->speed, 0.5f);  // left out, so the base's default stays
+  EXPECT_EQ(s->seenAtAwake.count, 4);
+}
+
+TEST_F(TemplateTest, AnEnumerationValueMayBeGivenByNameOrNumber) {
+  folder.write("Prefabs/Moods.json", R"({"template": {"name": "Moods",
+      "components": [{"type": "Gadget", "mood": "Hungry"}],
+      "children": [{"name": "ByNumber", "components": [{"type": "Gadget", "mood": 1}]}]}})");
+  auto t = Load("Prefabs/Moods");
+  ASSERT_NE(t, nullptr);
+  GameObject* root = engine::Instantiate(*t);
+  const engine::ComponentTypeInfo* type = engine::TypeRegistry::FindComponent("Gadget");
+  ASSERT_NE(type, nullptr);
+  const engine::FieldInfo* mood = type->findField("mood");
+  ASSERT_NE(mood, nullptr);
+  for (GameObject* object : {root, &root->transform().getChild(0)->gameObject()}) {
+    SCOPED_TRACE(object->name);
+    auto* g = object->getComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->mood, Mood::Hungry);
+    // Written back, the value is a name however it was read.
+    EXPECT_EQ(mood->write(g).get<std::string>(), "Hungry");
+  }
 }
 
 TEST_F(TemplateTest, AJsonFileWithoutATemplateRootIsAnotherAssetNotAnError) {
@@ -255,6 +414,23 @@
     {"UnknownField",
      R"({"name": "X", "children": [{"name": "A", "components": [{"type": "Gadget", "colour": 1}]}]})",
      "at A: Gadget has no field 'colour'"},
+    // Tip is a child of the object holding the component, but paths start at the root, X.
+    {"PathFromHolder",
+     R"({"name": "X", "children": [{"name": "A", "children": [{"name": "Tip"}],
+         "components": [{"type": "Gadget", "target": {"child": "Tip"}}]}]})",
+     "Gadget.target: no child at 'Tip'"},
+    // Mood's numbers are 0 to 2.
+    {"UnknownEnumNumber", R"({"name": "X", "components": [{"type": "Gadget", "mood": 3}]})",
+     "Gadget.mood: unknown value 3"},
+    {"EnumFraction", R"({"name": "X", "components": [{"type": "Gadget", "mood": 1.5}]})",
+     "Gadget.mood: expected a name"},
+    // An inherited field is reported under the type the file names, not under its base.
+    {"InheritedIntAsText", R"({"name": "X", "components": [{"type": "Sentry", "count": "seven"}]})",
+     "Sentry.count: expected a whole number"},
+    {"UnknownFieldOfDerived", R"({"name": "X", "components": [{"type": "Sentry", "colour": 1}]})",
+     "Sentry has no field 'colour'"},
+    {"DerivedFieldOnBase", R"({"name": "X", "components": [{"type": "Gadget", "range": 2.5}]})",
+     "Gadget has no field 'range'"},
 };
 
 TEST_F(TemplateTest, ABadTemplateIsReportedOnceWithItsFileAndCountsAsMissing) {
